The record buffer tests check a new record and its status accessors, but nothing checks what happens when one record is copied into another. CopyFrom documents a detailed contract: column values, null flags, blob contents and calculated fields move across, the bookmark moves only on request, and the update status and former cache index stay with the receiving record. Cover that contract, with and without the bookmark. Include a shorter blob and an empty record copied over a filled one, and check that the two records' blobs remain separate. A mistake here would silently mix two records' data.

The existing record buffer test builds two buffers over one layout, writes "xy" to the blob stream of a, and checks that the stream of b stays empty. It then sets the update status, the former cache index and the bookmark flag of a, and reads them back. That covers a buffer on its own, but no value ever moves from one buffer to the other.

CopyFrom is the member that moves values, and its comment in RecordBuffer.h promises several separate things. Every column is copied with its flag, a blob's content goes into the receiving buffer's own stream, and the calculated fields are copied too. The bookmark bytes and flag follow only when withBookmark is true, while the update status and former cache index always stay. The status, the index and the bookmark flag sit in the record info, between the columns and the calculated fields, so a copy of the whole byte area would look right for the columns and still be wrong.

The most useful input is a pair of buffers that differ in everything the contract mentions. I give the source the value byte 7, the blob text "new" and the calculated byte 7, and the target gets 5, "longer text" and 5. The present checks never ask what the target holds after a copy. The new ones require 7, "new" and 7. The shorter source text is deliberate: a copy that appended would leave "longer textnew", and one that overwrote without shrinking would leave "newger text".

The same test copies without the bookmark, so it also has to show what the target keeps. The source has a bookmark of eight 's' bytes and the flag bfCurrent, whereas the target still has its zero bookmark and bfInserted. The target is marked usInserted with former cache index 9, while the source keeps the initial usUnmodified and -1. After the copy the target must still report its own four values. Because each one differs from the source's, an accidental transfer cannot pass unnoticed.

Blob ownership needs one more step. A copy that shared a stream, or only took over the reference in the slot, would read back "new" just as a correct one does. I therefore append "er" to the source stream after the copy and expect the target to read "new" still. This extends the independence that the existing test already checks for two fresh buffers to two buffers that have been copied.

The second test copies with the bookmark and uses an empty source over a filled target. The source has a bookmark and a flag but no column values, so both null flags are 0 and its stream is empty. Afterwards the target must have the source's bookmark and bfCurrent, both of its null flags must be 0, and its stream must have size 0. Skipping empty columns is an easy shortcut in a copy routine, and it would leave the old text in a record that should be empty. The target's usModified and index 4 must survive here as well, since the contract makes no exception for a copy with the bookmark.

All three tests need a shared layout with an integer and a blob column, and CopyFrom requires both buffers to use the same one. The current make_shared expression fits one test but is awkward to repeat, so I move it into a small function that takes the calculated field size and the bookmark size. The existing test passes 0 and 16, which gives the layout it builds today, and its checks stay as they are. Two more helpers fill a record and turn a stream into a string, so that the tests read as statements about the copy.

I considered comparing the whole Data() area of the two buffers, which would be shorter. It would be wrong, because the record info is meant to differ, and a blob slot holds a stream reference that probably differs between buffers too. I check individual bytes instead: the first value byte of the integer, its flag at offset 4, the blob's flag after the pointer, and the byte at CalcFieldsOffset. Writing a single value byte also keeps the tests independent of byte order.

The stream helper builds its string from a pair of pointers, because Memory() may be null for an empty stream, and an empty range is valid in that case. The standard headers for shared pointers, strings and vectors are now included directly, since the helpers and the tests name those types. Nothing outside the tests has to change: the expectations rest on the documented behaviour of CopyFrom and on the initial values that the existing test already pins down.

@@ -1,13 +1,36 @@
-// Record slots and buffers, and field definitions found by name.
+// Record slots and buffers, copies between buffers, and field definitions found by name.
 #include "core/Exceptions.h"
 #include "dataset/FieldDefs.h"
 #include "dataset/RecordBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tarvik;
 
 namespace {
+
+// The layout of an integer column and a blob column, to be shared by several buffers.
+std::shared_ptr<const TRecordLayout> IntegerAndBlob(int calcFieldsSize, int bookmarkSize) {
+    return std::make_shared<const TRecordLayout>(
+        TRecordLayout::Compute({ftInteger, ftBlob}, {0, 0}, calcFieldsSize, bookmarkSize));
+}
+
+// Gives both columns of a new record and its first calculated byte a value.
+void Fill(TRecordBuffer& record, char value, const std::string& text) {
+    record.Slot(1)[0] = value;
+    record.Slot(1)[4] = 1; // the integer's flag: not NULL
+    record.Stream(2).Write(text.data(), text.size());
+    record.Slot(2)[sizeof(void*)] = 1;
+    record.Data()[record.Layout().CalcFieldsOffset] = value;
+}
+
+std::string TextOf(const TMemoryStream& stream) {
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 TEST(RecordSlots, EachTypeTakesItsValueBytesAndAFlag) {
     // Each slot holds its value bytes plus one flag byte. A string holds four bytes per character
@@ -36,8 +59,7 @@
 }
 
 TEST(RecordBuffers, ANewRecordIsEmptyWithItsOwnStreamAndNoFormerPosition) {
-    auto layout =
-        std::make_shared<const TRecordLayout>(TRecordLayout::Compute({ftInteger, ftBlob}, {0, 0}, 0, 16));
+    const auto layout = IntegerAndBlob(0, 16);
     TRecordBuffer a(layout), b(layout);
     EXPECT_EQ(a.Size(), static_cast<std::size_t>(layout->RecordSize));
     // The bookmark has the size passed to Compute, not part of RecordSize.
@@ -60,6 +82,46 @@
     EXPECT_EQ(a.Slot(2)[sizeof(void*)], 0); // the blob's flag: NULL
 }
 
+TEST(RecordBuffers, ACopyTakesTheValuesAndLeavesBookmarkAndStatus) {
+    const auto layout = IntegerAndBlob(1, 8);
+    TRecordBuffer source(layout), target(layout);
+    Fill(source, 7, "new");
+    source.Bookmark().assign(8, 's');
+    source.SetBookmarkFlag(bfCurrent);
+    Fill(target, 5, "longer text");
+    target.SetUpdateStatus(usInserted);
+    target.SetFormerCacheIndex(9);
+    target.CopyFrom(source, false);
+    EXPECT_EQ(target.Slot(1)[0], 7);
+    EXPECT_EQ(TextOf(target.Stream(2)), "new");
+    EXPECT_EQ(target.Data()[layout->CalcFieldsOffset], 7);
+    EXPECT_EQ(target.Bookmark(), std::vector<char>(8, '\0'));
+    EXPECT_EQ(target.BookmarkFlag(), bfInserted);
+    EXPECT_EQ(target.UpdateStatus(), usInserted);
+    EXPECT_EQ(target.FormerCacheIndex(), 9);
+    // The content was copied, not the stream: the source's later writes stay its own.
+    source.Stream(2).Write("er", 2);
+    EXPECT_EQ(TextOf(target.Stream(2)), "new");
+}
+
+TEST(RecordBuffers, ACopyOfAnEmptyRecordWithItsBookmarkLeavesNoFormerValue) {
+    const auto layout = IntegerAndBlob(1, 8);
+    TRecordBuffer source(layout), target(layout);
+    source.Bookmark().assign(8, 's');
+    source.SetBookmarkFlag(bfCurrent);
+    Fill(target, 5, "text");
+    target.SetUpdateStatus(usModified);
+    target.SetFormerCacheIndex(4);
+    target.CopyFrom(source, true);
+    EXPECT_EQ(target.Bookmark(), source.Bookmark());
+    EXPECT_EQ(target.BookmarkFlag(), bfCurrent);
+    EXPECT_EQ(target.Slot(1)[4], 0); // both flags: NULL
+    EXPECT_EQ(target.Slot(2)[sizeof(void*)], 0);
+    EXPECT_EQ(target.Stream(2).Size(), 0u);
+    EXPECT_EQ(target.UpdateStatus(), usModified);
+    EXPECT_EQ(target.FormerCacheIndex(), 4);
+}
+
 TEST(FieldDefinitions, NamesDifferingOnlyInCaseCannotBothBeDefined) {
     TFieldDefs defs;
     defs.Add("ID", ftInteger, 0, 1, 0);
